The rename screen's tests stop at the refusal. None of them shows that the same screen can still save a name after the screen itself or the service has turned one down, nor that the manage screen keeps its text until a retry gets through. The name-length table also leaves gaps: no mixed name over the limit, and nothing proves that a leading space counts towards it. Cover these cases, because retrying is what a user does next. The tests that open the screen directly should also stop repeating the same opening steps.

The rename tests check refusals well, but they treat a refusal as the end of the story. ARefusedNameKeepsTheScreenAndTellsNobody ends by checking that the field holds "旧名字新", that no title was posted and that device_ still has an empty titlePub. That establishes that nothing went wrong at the moment of refusal. It does not establish that the screen is still usable, although the comment there says that the text stays in place for another try.

A screen could pass those checks and still be broken for the user. If save() kept some busy state after a failed answer, for instance, the screen would stay on the stack with the right text, and every later save would do nothing. I have no reason to think that the program does this. It is simply the regression that the present checks would let through, and a retry is the obvious next action after a refusal.

There are two sources of refusal, and they probably take different paths through save(). A name that is too long is turned down by the screen and sends no request, while a name that the service dislikes fails only when the answer arrives. I want one test that goes through both on the same screen and then saves a good name. With separate screens, state left over from the first refusal would vanish before the second attempt.

With concrete values, that test sets 34 letters, then "新" against a scripted refusal, then "新名字". The overlong name must show the length message and leave the screen on top. The service must then have exactly two requests, "新" followed by "新名字", and one title must be heard, "新名字". Under the present tests none of this sequence is exercised: the refused test stops after its one refused request and an empty heard.titles.

The request count matters as much as the final name. If the overlong name slipped through to the service, the count would be three and the first entry would be the 34 letters. Checking both entries in order also shows that the retry sends what is in the field at that time and not the name refused before it.

The second new test starts from the manage screen, because that is how a user gets to renaming. The camera is published without a name, so the manage screen shows "不显示名称". After the refused "阳台风景" that text must still be there and the camera's record must still be empty. After the second save both must hold "阳台风景", and the rename screen must give way to the manage screen. This distinguishes a manage screen that updates on the accepted answer from one that takes the new name as soon as it is sent.

Both tests rely on a scripted refusal covering a single answer, so that the next request is accepted. As far as I know the service script works that way for the other refusals in these tests, and the request counts would expose it quickly if it did not. I wait three seconds after the service's refusal, as the existing refused test does, so that the message is gone and a late pop would be noticed before the retry.

In the new tests I call save() directly instead of tapping the button. The existing refused test does the same, and what is examined here is the state of the screen between attempts, not whether the button can be touched. It also keeps the retry independent of whatever the keyboard or a fading overlay may cover at that moment.

The length table has its own gap. Its test is called TheNameIsWeighedAsTypedAndSentTrimmedOfSpaces, but the only accepted name with outer spaces is "  abc  ". With a weight of 1 for each letter and space it weighs 7 as typed and 3 when trimmed, so it passes under either order. An implementation that trimmed first and weighed afterwards would satisfy the current table in spite of the test's name.

A single space followed by 33 letters separates the two orders. As typed it weighs 34, which is the weight at which 34 letters are already refused. Trimmed, it would weigh 33, which is accepted. The expected result is therefore the length message and no request. I take the test's name as the statement of the intended rule here, and the table's refused branch already checks everything else that such a case needs.

The other new row is 16 Chinese characters followed by "ab". They weigh 32 and 2, so 34 together, and must be refused. The table has a mixed name only on the accepted side, 15 characters with "abc" at 33. A rule that limited Chinese characters and letters separately would pass every present row, and it would also let this name through. Both mixed names are 18 characters long, so the pair also rules out a plain character count.

Four tests build the screen in the same five steps: init, setTitlePub with "旧名字", setDeviceInfo with device_, a push without animation and a settle. The first new test would be a fifth copy. I move the steps into openRename() on RenamePublicTest, which returns the shared pointer, so each test holds the screen exactly as its local variable does now. The push stays unanimated, and the order of the steps stays the same.

I considered giving openRename() a parameter for the old name, but every caller wants "旧名字", and the existing checks on "旧名字" and "旧名字新" depend on that value. A parameter would only repeat the literal at each call. I also leave the manage-screen test out of the helper, since it has to reach the rename screen through the button there to get the public information that the manage screen hands over.

Folding the retry into ARefusedNameKeepsTheScreenAndTellsNobody would be shorter, but its name says that nobody is told, and a retry that posts a title would contradict it. Separate tests keep that promise intact and make a failure easier to place. All the existing checks stay as they are. In the new tests the points to pin down are the number and order of requests, the single title posted, and which controller is on top after each step.

@@ -442,7 +442,19 @@
 
 // ---- renaming ----
 
-class RenamePublicTest : public ManagePublicTest {};
+class RenamePublicTest : public ManagePublicTest {
+  protected:
+    // Opens the rename screen right on the camera list, with "旧名字" as the name so far, so an
+    // accepted name leads back to home_ and not to a manage screen.
+    std::shared_ptr<OVSettingPubViewController> openRename() {
+        auto rename = OVSettingPubViewController::init();
+        rename->setTitlePub(std::string("旧名字"));
+        rename->setDeviceInfo(device_);
+        homeNav_->pushViewController(rename, false);
+        driver.settle();
+        return rename;
+    }
+};
 
 TEST_F(RenamePublicTest, TheNameIsWeighedAsTypedAndSentTrimmedOfSpaces) {
     // Each of these characters takes three bytes in UTF-8, so han(16) has 48 bytes and still
@@ -470,6 +482,10 @@
         {han(16), han(16), ""},
         {han(17), std::nullopt, "名称修改失败，名称长度不合法"},
         {han(15) + "abc", han(15) + "abc", ""},
+        // As many characters as the one before, but 32 + 2 = 34.
+        {han(16) + "ab", std::nullopt, "名称修改失败，名称长度不合法"},
+        // The 33 letters alone would pass. The space is weighed too, though it is never sent.
+        {" " + std::string(33, 'a'), std::nullopt, "名称修改失败，名称长度不合法"},
         {"  abc  ", std::string("abc"), ""},
         {"", std::nullopt, "名称不能为空"},
         {"   ", std::nullopt, whitespace, false},
@@ -480,11 +496,7 @@
         // Fresh in each round, so that one title heard means one posted by this case.
         Heard heard;
         service_.clearRequests();
-        auto rename = OVSettingPubViewController::init();
-        rename->setTitlePub(std::string("旧名字"));
-        rename->setDeviceInfo(device_);
-        homeNav_->pushViewController(rename, false);
-        driver.settle();
+        auto rename = openRename();
         EXPECT_EQ(rename->nameTextField()->text(), "旧名字");
         rename->nameTextField()->setText(c.typed);
         rename->save();
@@ -519,11 +531,7 @@
 // The name field's clear button, as an eye and a finger find it at the field's right end:
 // drawn while there is a name, and a tap there empties the field; then it is gone.
 TEST_F(RenamePublicTest, TheClearButtonAtTheFieldsEndEmptiesIt) {
-    auto rename = OVSettingPubViewController::init();
-    rename->setTitlePub(std::string("旧名字"));
-    rename->setDeviceInfo(device_);
-    homeNav_->pushViewController(rename, false);
-    driver.settle();
+    auto rename = openRename();
     platform::TextField* field = rename->nameTextField();
     ASSERT_TRUE(field);
     // The right end of the field, clear of its border.
@@ -568,11 +576,7 @@
 // starts editing it: the keyboard comes up for it, and the next keystrokes are seen in it.
 TEST_F(RenamePublicTest, ATapOnTheClearButtonStartsEditingTheEmptiedField) {
     platform::useFontTextMeasurer();
-    auto rename = OVSettingPubViewController::init();
-    rename->setTitlePub(std::string("旧名字"));
-    rename->setDeviceInfo(device_);
-    homeNav_->pushViewController(rename, false);
-    driver.settle();
+    auto rename = openRename();
     platform::TextField* field = rename->nameTextField();
     ASSERT_TRUE(field);
     // Neither editing nor a keyboard may be there beforehand, or the checks after the tap would
@@ -624,11 +628,7 @@
 TEST_F(RenamePublicTest, ARefusedNameKeepsTheScreenAndTellsNobody) {
     Heard heard;
     service_.script("/public/updatePublicInfo", refusal(2001, "名字不行"));
-    auto rename = OVSettingPubViewController::init();
-    rename->setTitlePub(std::string("旧名字"));
-    rename->setDeviceInfo(device_);
-    homeNav_->pushViewController(rename, false);
-    driver.settle();
+    auto rename = openRename();
     ASSERT_TRUE(driver.type(rename->nameTextField(), "新"));
     rename->save();
     ASSERT_TRUE(runUntil([&] { return driver.currentToast() == "名字不行"; }));
@@ -642,5 +642,63 @@
     EXPECT_EQ(device_->titlePub(), "") << "the record is not changed here";
 }
 
+// Neither kind of refusal, by the screen itself or by the service, may keep the same screen from
+// saving the next name.
+TEST_F(RenamePublicTest, AfterRefusalsTheSameScreenSavesTheNextName) {
+    Heard heard;
+    auto rename = openRename();
+    rename->nameTextField()->setText(std::string(34, 'a'));
+    rename->save();
+    EXPECT_TRUE(overlayShows(rename->view(), "名称修改失败，名称长度不合法"));
+    pass(2.1);
+    EXPECT_EQ(homeNav_->topViewController(), rename.get());
+
+    service_.script("/public/updatePublicInfo", refusal(2001, "名字不行"));
+    rename->nameTextField()->setText("新");
+    rename->save();
+    ASSERT_TRUE(runUntil([&] { return driver.currentToast() == "名字不行"; }));
+    pass(3);
+    EXPECT_TRUE(heard.titles.empty());
+
+    // The script covered one answer only, so this name is accepted.
+    rename->nameTextField()->setText("新名字");
+    rename->save();
+    ASSERT_TRUE(runUntil([&] { return heard.titles.size() == 1; }));
+    EXPECT_EQ(heard.titles[0]["titlePub"].text(), "新名字");
+    auto sent = service_.requests("/public/updatePublicInfo");
+    ASSERT_EQ(sent.size(), 2u) << "the name that was too long is not sent";
+    EXPECT_EQ(sent[0].parad["titlePub"], "新");
+    EXPECT_EQ(sent[1].parad["titlePub"], "新名字");
+    pass(2.1);
+    EXPECT_EQ(homeNav_->topViewController(), home_.get()) << "popped itself";
+}
+
+// The same from the manage screen, which takes the name over once it is accepted and not before.
+TEST_F(RenamePublicTest, TheManageScreenShowsTheNameOnlyOnceARetryIsAccepted) {
+    push();
+    Heard heard;
+    ASSERT_TRUE(driver.tap(o().nameBtn.get()));
+    auto* rename = dynamic_cast<OVSettingPubViewController*>(homeNav_->topViewController());
+    ASSERT_TRUE(rename);
+    service_.script("/public/updatePublicInfo", refusal(2001, "名字不行"));
+    ASSERT_TRUE(driver.type(rename->nameTextField(), "阳台风景"));
+    rename->save();
+    ASSERT_TRUE(runUntil([&] { return driver.currentToast() == "名字不行"; }));
+    pass(3);
+    ASSERT_EQ(homeNav_->topViewController(), rename);
+    EXPECT_EQ(o().titleTextFiled->text(), "不显示名称");
+    EXPECT_EQ(device_->titlePub(), "");
+
+    // The typed name is still in the field, so saving again is all the user has to do.
+    rename->save();
+    ASSERT_TRUE(runUntil([&] { return heard.titles.size() == 1; }));
+    driver.settle();
+    EXPECT_EQ(service_.requests("/public/updatePublicInfo").at(1).parad["titlePub"], "阳台风景");
+    EXPECT_EQ(o().titleTextFiled->text(), "阳台风景");
+    EXPECT_EQ(device_->titlePub(), "阳台风景");
+    pass(2.1);
+    EXPECT_EQ(homeNav_->topViewController(), screen_.get());
+}
+
 }  // namespace
 }  // namespace publicscreens
